The number text tests leave parts of the interface unchecked. `ReadWholeNumber` has no test, nothing confirms that a decimal comma locale leaves the texts and their reading alone, and `FixedText` is only checked at width 0 and never read back, although figures store their numbers that way. Please cover these. Also check more partial and malformed inputs for `StrToLD` and `ReadWholeReal`, and a mantissa that rounds up to ten and negative infinity for `FormatSci`. Where no comma locale is installed, the locale tests should report themselves as skipped. The program's behaviour must not change.

The header of these functions makes promises that the tests do not hold it to. It says that the texts use a decimal point whatever the process locale is, that `FixedText` is for numbers a figure keeps and reads back, and that `ReadWholeNumber` leaves its output alone when the text is no whole number. I want each of these to fail a test if someone breaks it.

The locale promise is the easiest to break unnoticed. A C or C++ program starts in the "C" locale, so an implementation that called plain `printf` and `strtold` would still satisfy expectations such as "1.25E+03". The same implementation would write "1,25E+03" once the process switched to a German locale. It would then also stop reading "2.5" at the point and return 2. So the tests have to switch the locale themselves.

The switch needs care, because the locale is global state shared by every test in the process. I put it in a small class, `CommaLocale`, that saves the current `LC_NUMERIC` name, tries a few common locale names and restores the saved name in its destructor. `setlocale` returns a pointer to storage that a later call may overwrite, so the saved name must be a `std::string` copy. Only `LC_NUMERIC` is switched, since that category holds the decimal separator.

Build machines often have no such locale installed. In that case a test that passed quietly would claim something it had not checked, and a test that failed would blame the program for the machine. `GTEST_SKIP` says what actually happened. `Active` asks `localeconv` for the separator instead of trusting that a successful `setlocale` means a comma, because the separator is the property the test depends on.

I could instead run every existing table a second time under the comma locale. That would touch every test, and the subnormal and view tests compare against the C library's own `strtold`, which follows the process locale and so would become a moving reference. Two tests with literal expectations, one for writing and one for reading, are clearer. The writing test includes 1234567.5, so that digit grouping would show up as well as a wrong separator.

For `FixedText`, the sign test only asks for width 0, while it checks `FormatLD` at width 12 too. I extend that loop so that both functions are checked at width 12 or -12 where the check is missing. Take -0.000004L with 5 decimals. The present line expects "-0.00000" from `FixedText` and says nothing about filling. The new lines also expect four blanks before that text at width 12, and four blanks after it at width -12.

The longest text in that table is "-0.000000001", which has exactly 12 characters. The fill length `12 - std::strlen(c.printf)` is therefore 0 there and never wraps around. For `FormatLD` at width -12 the expected fill is computed from `c.fixed`, because dropping the minus sign makes the text one character shorter and the blanks have to make up for it.

Reading back deserves its own test, because it is the reason `FixedText` exists. The number of decimals must be chosen so that the text determines the real. For 1.0L / 3 the spacing of 80-bit reals is about 2.7e-20, so 20 decimals, with an error of at most 0.5e-20, stay within half a step. For 0.1L the spacing is smaller, about 6.8e-21, so I use 21 decimals. Every other case in the table either has a similar margin or is a large whole number whose digits are written out exactly.

Each of those texts is read at widths 0, 40 and -40, by both `StrToLD` and `ReadWholeReal`. `StrToLD` skips leading white space and ignores what follows the number, while `ReadWholeReal` allows blanks on both sides, so all three widths must give the same real. I compare with `EXPECT_EQ` and no tolerance, since a lost last bit is exactly the fault this test should catch.

`ReadWholeNumber` returns a bool and writes through a reference, so there are two results to check. Each call starts with `value` at 99. The text "  42 " must return true and leave 42, while "7 sides" must return false and leave 99. The file makes no call to the function today, so either half could go wrong without a test noticing.

The range limits are the other part worth pinning. "2147483647" and "-2147483648" fit an int, while "2147483648" and "-2147483649" are each one step outside, and a twenty-digit number is far outside. I also include "007", which must be read as decimal, and "- 7", which must be refused because the description allows blanks around the number but not after the sign. A view of the first two characters of "12345" must give 12, as the parameter is a `std::string_view` and the digits behind it are not part of it.

For `StrToLD` I add texts where the longest valid prefix is easy to misjudge. "1e+" must give 1, because the exponent has no digits, "1.2.3" must give 1.2L, and "." must give 0. The loop over exact-size allocations gets words that end in the middle of a number, such as "0x", "-in" and "1.", because a parser that looks ahead is most likely to run past the end there. Those words are still compared with `strtold`, and that test does not change the locale.

The `ReadWholeReal` table gains the counterparts of those texts. "12e" gives 12 from `StrToLD`, but here it must give nullopt, since the "e" is left over. "1,5" is refused for the same reason, and it matters most in the comma locale, where it would turn into 1.5 if the locale leaked in. The reading test therefore checks "2,5" there as well.

The `FormatSci` table has no mantissa that rounds up to ten and no negative infinity. With 2 decimals, 9.996 has to become "1.00E+01" and, in the star form, "1.00*10^+01". Negative infinity has four characters in a field of width 5, so one blank goes before "-INF", in both forms. All of these expectations come from the header's description and the C library's formatting rules. The implementation probably already meets them, but that still has to be confirmed by building and running the tests, including once on a machine that has a comma locale.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,29 @@
 #include <string_view>
 
 using namespace kernel;
+
+namespace {
+
+// Gives the process a locale with a decimal comma for as long as the object lives, if one of the
+// usual ones is installed.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string saved_;  // a copy: the next setlocale may overwrite the name it returned
+};
+
+}  // namespace
 
 TEST(NumberText, RoundLDRoundsHalvesTowardZeroAndSaturates) {
   const Real inf = std::numeric_limits<Real>::infinity();
@@ -92,7 +116,12 @@
     SCOPED_TRACE(c.printf);
     EXPECT_EQ(FormatLD(c.x, 0, c.decimals), c.fixed);
     EXPECT_EQ(FormatLD(c.x, 12, c.decimals), std::string(12 - std::strlen(c.fixed), ' ') + c.fixed);
+    EXPECT_EQ(FormatLD(c.x, -12, c.decimals),
+              c.fixed + std::string(12 - std::strlen(c.fixed), ' '));
     EXPECT_EQ(FixedText(c.x, 0, c.decimals), c.printf);
+    const std::string fill(12 - std::strlen(c.printf), ' ');
+    EXPECT_EQ(FixedText(c.x, 12, c.decimals), fill + c.printf);
+    EXPECT_EQ(FixedText(c.x, -12, c.decimals), c.printf + fill);
   }
   EXPECT_EQ(FormatSci(-0.0L, 5, false), "0.00000E+00");
   EXPECT_EQ(FormatSci(-0.0L, 2, true), "0.00*10^+00");
@@ -113,7 +142,9 @@
       {0.000123L, 3, "1.230E-04", "1.230*10^-04"},
       {1e300L, 2, "1.00E+300", "1.00*10^+300"},
       {0, 0, "0E+00", "0*10^+00"},
+      {9.996, 2, "1.00E+01", "1.00*10^+01"},  // the mantissa rounds up to ten
       {std::numeric_limits<Real>::infinity(), 2, "  INF", "  INF"},  // filled to width 5
+      {-std::numeric_limits<Real>::infinity(), 2, " -INF", " -INF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSci(c.x, c.decimals, false), c.plain);
@@ -134,6 +165,19 @@
       {1e-3000L, 1, "0.000"},  {-1e-3000L, 2, "0.0000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLDAuto(c.x, c.n), c.expected) << c.expected;
+}
+
+TEST(NumberText, TheTextsKeepTheirPointInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(FormatLD(3.14159, 8, 3), "   3.142");
+  EXPECT_EQ(FormatLD(1234567.5L, 0, 1), "1234567.5");  // no grouping of the digits either
+  EXPECT_EQ(FormatLD(-0.000004L, 0, 5), "0.00000");
+  EXPECT_EQ(FixedText(-0.000004L, 0, 5), "-0.00000");
+  EXPECT_EQ(FormatSci(1250, 2, false), "1.25E+03");
+  EXPECT_EQ(FormatSci(1250, 2, true), "1.25*10^+03");
+  EXPECT_EQ(FormatLDAuto(3.14159, 2), "3.14");
+  EXPECT_EQ(FormatLDAuto(0.00123, 2), "1.23E-3");
 }
 
 TEST(NumberText, StrToLDTakesTheLongestValidPrefix) {
@@ -160,6 +204,18 @@
       {"1e-5000", 0},
       {"inf", inf},
       {"12e", 12},
+      {"1e+", 1},  // an exponent without digits is not part of the number
+      {"1e+3", 1000},
+      {"5.", 5},
+      {"-.5e1", -5},
+      {".", 0},
+      {"e5", 0},
+      {"  ", 0},
+      {"1.2.3", 1.2L},
+      {"2 cm", 2},
+      {"-0x1.8p1", -3},
+      {"-inf", -inf},
+      {"INF", inf},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToLD(c.text), c.expected) << c.text;
   EXPECT_EQ(StrToLD("0.1"), 0.1L);  // read as an extended real, not a double
@@ -176,12 +232,39 @@
   EXPECT_TRUE(std::isnan(StrToLD(std::string_view(buffer).substr(9, 4))));  // "nan("
   EXPECT_EQ(StrToLD(std::string_view(buffer).substr(16, 1)), 1);  // "1" of "1e5"
   // A view that ends the allocation: nothing after it may be read (the sanitizer build checks).
-  for (const char* word : {"inf", "nan", "infinit", "nan(12", "0x1p", "1e-"}) {
+  for (const char* word : {"inf", "nan", "infinit", "nan(12", "0x1p", "1e-", "0x", "-in", "1.", "+",
+                           "-", "12", "  "}) {
     const std::size_t size = std::strlen(word);
     const std::unique_ptr<char[]> field(new char[size]);
     std::memcpy(field.get(), word, size);
     const Real value = StrToLD(std::string_view(field.get(), size));
     EXPECT_TRUE(std::isnan(value) || value == std::strtold(word, nullptr)) << word;
+  }
+}
+
+// A figure keeps its numbers as FixedText: with enough decimals the text gives back the very same
+// real, whichever side the blanks are on.
+TEST(NumberText, FixedTextReadsBackAsTheSameReal) {
+  const struct {
+    Real x;
+    int decimals;
+  } cases[] = {
+      {1.0L / 3, 20},
+      {-2.0L / 3, 20},
+      {Pi, 20},
+      {0.1L, 21},
+      {-0.000004L, 25},
+      {1e-9L, 30},
+      {123456789.987654321L, 12},
+      {-1e20L, 0},
+      {1e300L, 0},
+  };
+  for (const auto& c : cases) {
+    for (const int width : {0, 40, -40}) {
+      const std::string text = FixedText(c.x, width, c.decimals);
+      EXPECT_EQ(StrToLD(text), c.x) << text;
+      EXPECT_EQ(ReadWholeReal(text), std::optional<Real>(c.x)) << text;
+    }
   }
 }
 
@@ -203,8 +286,53 @@
     const char* text;
     std::optional<Real> expected;
   } cases[] = {{"2.5", 2.5L}, {" 1e3 ", 1000}, {"-0.25", -0.25L}, {"1.2.3", {}},
-               {"2 cm", {}},  {"", {}},         {"abc", {}},      {"7x", {}}};
+               {"2 cm", {}},  {"", {}},         {"abc", {}},      {"7x", {}},
+               {"+7", 7},     {"5.", 5},        {"0x1p4", 16},    {"1,5", {}},
+               {"12e", {}},   {"1 2", {}},      {"-", {}},        {"  ", {}}};
   for (const auto& c : cases) EXPECT_EQ(ReadWholeReal(c.text), c.expected) << c.text;
+}
+
+TEST(NumberText, ReadWholeNumberTakesAWholeNumberOrLeavesTheValueAlone) {
+  const struct {
+    const char* text;
+    int expected;
+  } numbers[] = {
+      {"0", 0},
+      {"12", 12},
+      {"-7", -7},
+      {"+7", 7},
+      {"  42 ", 42},
+      {"007", 7},  // decimal, not octal
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : numbers) {
+    int value = 99;
+    EXPECT_TRUE(ReadWholeNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"", "  ", "-", "- 7", "3.2", "1,5", "1e3", "0x10", "7 sides", "1 2",
+                           "abc", "2147483648", "-2147483649", "99999999999999999999"}) {
+    int value = 99;
+    EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
+    EXPECT_EQ(value, 99) << text;
+  }
+  // The digits behind the end of the view do not belong to the number.
+  int value = 99;
+  EXPECT_TRUE(ReadWholeNumber(std::string_view("12345").substr(0, 2), value));
+  EXPECT_EQ(value, 12);
+}
+
+TEST(NumberText, NumbersAreReadWithAPointInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(StrToLD("1.5"), 1.5L);
+  EXPECT_EQ(StrToLD("1,5"), 1);
+  EXPECT_EQ(StrToLD("-2.5e-3"), -2.5e-3L);
+  EXPECT_EQ(StrToLD("0x1.8p1"), 3);
+  EXPECT_EQ(ReadWholeReal("2.5"), std::optional<Real>(2.5L));
+  EXPECT_FALSE(ReadWholeReal("2,5").has_value());
+  EXPECT_EQ(StrToLD(FixedText(1.0L / 3, 0, 20)), 1.0L / 3);
 }
 
 TEST(NumberText, GcdAndWidenRange) {
